The tests drive the real open dialog to a successful choice for a single file only. AskOpenFiles with several names typed, and AskFolder with a folder other than the starting one, succeed only through the test's answerer, so a dialog that returned one file too few, or always the starting folder, would pass. Please cover a person picking two of three matching files, and a person picking a folder inside the starting one, both in the real offscreen dialog. The existing single-file test must keep checking what it checks today.

The single-file test already knows how to act as a person. Inside its WhenOpen callback it finds the view named "listView", processes events until the list has filled, finds the line edit named "fileNameEdit", sets "sport.kiv" and calls accept through QDialog. All of that is written inline in one lambda, so no other test can use it.

What is missing is the same treatment for the other two questions. Win::AskOpenFiles promises the chosen paths, in the plural, and Win::AskFolder promises the chosen folder. The folder test that ends just before the starts-at-home test expects folder to equal _folder.Wide(), the temporary folder itself. An implementation that ignored the choice and returned the starting folder would satisfy that expectation.

The answerer cannot close this gap. It supplies the list of paths itself, so whatever the real dialog is set up to accept probably plays no part in those tests. A dialog set up for one file when several are wanted is exactly the kind of mistake that only the real QFileDialog reveals.

I could copy the inline block into a new test, but it is about twenty lines, and its comments about the timeout and the protected accept would have to be copied too. I prefer two static helpers in the fixture: ReadList, which fills a QStringList with what the dialog lists, and TypeAndOpen, which sets the file name and accepts. The single-file test then calls both, and its callback keeps only the steps that are its own.

ReadList needs one thing the inline loop lacks, which is the number of names to wait for. The present condition is shown.size() >= 2. With news.kiv, sport.kiv and weather.kiv in the folder, a pass that finds only the first two names satisfies that condition, and the loop stops with an incomplete list. With a count of 3 the same pass is not enough, so the loop goes on until the third name arrives or 5 seconds have passed. The single-file test passes 2, so its condition is the same as before.

The sort also belongs in ReadList. At present the test sorts shown just before comparing it, because the dialog sorts its view while it fills it. Both users of the helper want the names independent of that order, so sorting once after the wait keeps the comparison with news.kiv and sport.kiv as strict as it is now, and the callers need not remember to do it.

Assertions need some care here, because a failed ASSERT returns only from the function that contains it. If the view were missing, the inline code would leave the callback with the dialog open, and the watchdog would have to close it. With ReadList, the helper returns, the callback continues to TypeAndOpen, and the dialog is probably accepted. The failure is still recorded and shown stays empty, so the test fails either way, only sooner. A missing line edit makes TypeAndOpen return without accepting, and the watchdog is still needed for that case. Both helpers return void, which ASSERT_NE requires.

For the multi-file test I add a third matching file, weather.kiv, and type only the other two. With just the two files from SetUp, a dialog that returned everything it lists would give the right answer by accident. With three listed and two typed, the expected answer differs both from the full list and from a single file. The file is written in the test itself, so the other tests keep their two matching names.

The text to type is "news.kiv" and "sport.kiv", each in double quotes and separated by a space, because QFileDialog reads several names from its line edit in that form. From that input the expected result is the two full paths in the temporary folder. If the dialog accepted only one file, AskOpenFiles would either not succeed or return a different list, and the test would fail on one of its two checks of the result.

The order of the returned paths is a different matter. Win::AskOpenFiles says only that it gives the chosen paths, and Qt may hand them out in the order of its selection rather than in the order typed. I therefore sort paths before comparing, which needs the algorithm header. Expecting the typed order would pin down something that the interface does not promise.

The test also compares what the dialog lists with the three .kiv names. This shows that the pattern reaches the multi-file dialog as well, since notes.txt, which SetUp writes to be left out, must not appear. I do not compare the text of the name filter there, because the single-file test already does that, and the interface says only that the files match the pattern and are described by filterText.

For the folder dialog I create a folder named stories inside the temporary one, start AskFolder at the temporary folder and type stories. The expected answer is _folder.Wide("stories"). If the function returned the starting folder instead, the result would be _folder.Wide(), which the neighbouring test accepts and this one rejects. The folder is created in this test and not in SetUp, because the open-file dialogs list folders too, and the exact comparison of their lists would then fail. Creating it needs the filesystem header, which I include directly although TestSupport.h also brings it in.

I leave ReadList out of the folder test. A typed name is resolved against the dialog's current directory, so the answer does not depend on how far the list has filled, and the neighbouring test accepts without waiting as well. How a folder dialog lists plain files next to folders is Qt's affair, and an expectation about it would add a way to fail that has nothing to do with AskFolder.

I considered typing a name that does not exist, but decided against it. Qt probably answers with a message box of its own, which opens a second modal window above the first, and that would test Qt's warning rather than these functions. The two successful choices are what callers rely on. Both new tests keep the watchdog, so a dialog that refuses the typed text ends as a failure after the timeout instead of stalling the test binary.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
+#include <filesystem>
 
 #include "ArtSupport.h"
 #include "TestSupport.h"
@@ -40,6 +42,36 @@
                 out = answer;
                 return chosen;
             });
+    }
+
+    // Reads the names that dialog lists into shown, sorted, once its model has read the folder and
+    // at least count names are there.
+    static void ReadList(QFileDialog* dialog, int count, QStringList& shown) {
+        auto* view = dialog->findChild<QListView*>("listView");
+        ASSERT_NE(view, nullptr);
+        // The result is not looked at here: if the list is still short after 5 seconds, the
+        // caller's comparison of shown fails. Each pass starts from an empty list, so names from
+        // an earlier pass are not counted twice.
+        test::ProcessEventsUntil(
+            [&] {
+                shown.clear();
+                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                    shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
+                return shown.size() >= count;
+            },
+            5000);
+        // The dialog sorts its view while it fills it; what it lists counts.
+        shown.sort();
+    }
+
+    // Types text as the name in dialog and opens it.
+    static void TypeAndOpen(QFileDialog* dialog, const QString& text) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(text);
+        // QFileDialog declares accept as protected, while in QDialog it is public and virtual.
+        // Calling through the base therefore still runs the file dialog's own version.
+        static_cast<QDialog*>(dialog)->accept();  // the Open button's slot
     }
 
     test::TempFolder _folder;
@@ -99,35 +131,36 @@
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
         dialog->setDirectory(QString::fromStdString(_folder.Narrow()));
-        // What the dialog lists, once its model has read the folder.
-        auto* view = dialog->findChild<QListView*>("listView");
-        ASSERT_NE(view, nullptr);
-        // The result is not looked at here: if the list is still short after 5 seconds, the
-        // comparison of shown at the end fails. Each pass starts from an empty list, so names from
-        // an earlier pass are not counted twice.
-        test::ProcessEventsUntil(
-            [&] {
-                shown.clear();
-                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                    shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
-                return shown.size() >= 2;
-            },
-            5000);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("sport.kiv");
-        // QFileDialog declares accept as protected, while in QDialog it is public and virtual.
-        // Calling through the base therefore still runs the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();  // the Open button's slot
+        ReadList(dialog, 2, shown);
+        TypeAndOpen(dialog, "sport.kiv");
     });
     std::u16string path;
     EXPECT_TRUE(Win::AskOpenFile(Win::Dow(), u"Channel settings", u"*.kiv", path));
     EXPECT_EQ(path, _folder.Wide("sport.kiv"));
     // The prompt and the pattern together make the single name filter.
     EXPECT_EQ(filters, QStringList{"Channel settings (*.kiv)"});
-    // The dialog sorts its view while it fills it; what it lists counts.
-    shown.sort();
     EXPECT_EQ(shown, (QStringList{"news.kiv", "sport.kiv"}));
+}
+
+TEST_F(FileDialogsTest, APersonPicksSeveralFilesInTheDialog) {
+    // A third match that is not typed, so that the answer differs from the whole list.
+    test::WriteWholeFile(_folder.Path() / "weather.kiv", "x");
+    test::Watchdog watchdog;
+    QStringList shown;
+    test::WhenOpen pick(test::WhenOpen::eModal, [&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(QString::fromStdString(_folder.Narrow()));
+        ReadList(dialog, 3, shown);
+        // The dialog takes several names when each stands in quotes.
+        TypeAndOpen(dialog, "\"news.kiv\" \"sport.kiv\"");
+    });
+    std::vector<std::u16string> paths;
+    EXPECT_TRUE(Win::AskOpenFiles(Win::Dow(), u"Channel settings", u"*.kiv", paths));
+    EXPECT_EQ(shown, (QStringList{"news.kiv", "sport.kiv", "weather.kiv"}));
+    // AskOpenFiles promises the chosen paths, but not their order.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::u16string>{_folder.Wide("news.kiv"), _folder.Wide("sport.kiv")}));
 }
 
 TEST_F(FileDialogsTest, APersonCancelsTheDialog) {
@@ -159,6 +192,21 @@
     EXPECT_EQ(folder, _folder.Wide());
 }
 
+TEST_F(FileDialogsTest, APersonPicksAFolderInsideTheStart) {
+    // Made here and not in SetUp, because the open-file dialogs would list it too.
+    std::filesystem::create_directory(_folder.Path() / "stories");
+    test::Watchdog watchdog;
+    test::WhenOpen pick(test::WhenOpen::eModal, [&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        TypeAndOpen(dialog, "stories");
+    });
+    std::u16string folder;
+    EXPECT_TRUE(Win::AskFolder(Win::Dow(), u"Choose the data folder", _folder.Wide(), folder));
+    // The folder that was typed, not the one the dialog started in.
+    EXPECT_EQ(folder, _folder.Wide("stories"));
+}
+
 TEST_F(FileDialogsTest, TheFolderDialogStartsAtHomeWithoutAStart) {
     test::Watchdog watchdog;
     QString startedIn;
